The template tests check the gameplay screen, the score pop-up and the tap-to-play screen one by one in portrait alone, so a mistake that shows only in landscape can slip through there. No test turns the device while the gameplay screen is open, although players do that in the middle of a game. A screen that vanishes without its exit animation also passes, and so does an element resting on the wrong anchors. Please cover these cases in both orientations, and check that the goal, miss and bonus pop-ups close by themselves. Keep the existing checks.

The first test walks every play screen through open, settle and leave, and it does so for both rows of `kOrientations`. The three tests after it are plain `TEST_F` cases that never touch the screen size. The HUD world sets 720 by 1280 in its own set-up, so those three run in portrait only. Everything they assert about fields, clickable names and pop-up classes is therefore proven for one layout out of two.

The second gap is the turn itself. The first test sets the size before it opens a screen, which exercises building and entering in an orientation but not changing it. `GUIItemsManager` is documented to switch its layout when the screen turned, with height greater than or equal to width counting as portrait. The gameplay screen is the one a player looks at for a whole game, so it is the screen where a broken turn would hurt most.

The third gap sits in `Leave`. Its comment says that the exit takes frames, but nothing checks that. The loop stops as soon as the name is no longer found, and the only expectation is that the name is gone. If a screen were destroyed at once, the loop would run zero times and the expectation would hold. The file would then report a complete exit that never played.

The fourth gap is in `ExpectEntered`. It compares the anchored position and the x scale with the look, then compares the bounds with the screen. An anchored position means a place only together with the anchors. Suppose a look asks for `_AnchorMin` (0.5, 1) and position (100, -60), while the element has that position but still rests on anchors at (0, 1). The position checks pass, and a small element near the left edge is still inside 720 pixels, so the bounds checks pass too. With the anchors compared, the difference of 0.5 in x is far above the tolerance and the test fails.

For the landscape coverage I make the single-screen tests parameterized over the existing table. The alternative is a loop inside each test, like the one in the first test. That would indent three long bodies, and each would have to close its screens before the second round. A parameterized fixture gives each orientation a fresh world and a test name of its own, so a failure says at once which layout is broken. The bodies stay as they are.

The first test keeps its loop. Running portrait and then landscape in one world also shows that screens can be opened again after a change of size, and splitting it would lose that. So the new fixture `OrientedTemplatesTest` derives from `TemplatesTest`, and the first test stays on the base. GoogleTest does not allow `GetParam()` to be called in a `TEST_F` case, which is another reason for a separate class.

The expected orientation is computed inline in the first test from `o.width > o.height`. The turn test needs the same value, so I move it onto the table's struct as `Reported()` and keep the explanation beside it. For 1280 by 720 it gives `LandScape`, and for 720 by 1280 it gives `Portrait`, exactly as the inline expression does. The first test then compares with `o.Reported()`, and its meaning is unchanged.

For the turn I add a helper that sets the new size, steps five frames and then waits while the screen animates, for at most 200 frames. The unconditional frames matter: right after the size changes, the screen has not run an update yet, so `IsAnimating()` is still false and a bare wait would end immediately. Whether the switch is animated or applied at once is not something the test should decide. The helper accepts both, and the checks afterwards look only at the resting state.

The turn test opens the gameplay screen in the parameter's orientation, turns to the other row and then turns back. After each turn it expects the same screen object to be loaded, the reported orientation to match the size, and the elements to rest in that orientation's post-entry look inside the screen. It also expects the pause button to be the same object as before and still clickable. With the portrait parameter, the size goes from 720 by 1280 to 1280 by 720 and back, and the expected looks are `LSPostEnter` and then `PTPostEnter`. The landscape parameter starts from the other side, so both directions are tried as a first turn.

For the exit, I split the waiting out of `Leave` into a function that returns how many frames passed. `Leave` expects more than one. Destruction takes effect at the end of a frame, so a screen removed without an exit can be found for one frame at most, while an exit animation advances by 0.02 s per frame and should need several. For a screen that disappears immediately, the old code passes with zero frames, and the new check fails because 0 is not greater than 1. The expectation that the name is gone moves into the shared function, so no check is lost.

The pop-ups need no removal from outside. `ScoreParticleManager` is documented to leave after `kShowSeconds`, which is 1.0. The new test opens the goal, miss and bonus pop-ups in turn, lets 1.1 s pass and then uses the same waiting function. I do not assert how long a pop-up stays after `Open` returns, because the second may be counted from the start of the entry or from its end, and that is not this test's business. The extra tenth of a second covers rounding to whole frames, and the cap of 100 frames leaves room for the exit.

The anchor tolerance needs some care. The animator leaves a property alone when the squared difference, summed over its components, is below `kDifferenceThreshold`, which is 0.001. An anchor can therefore rest up to about 0.032 away from its look and still be correct by the animator's own rule. I allow 0.035. The y scale gets the same 1e-3 tolerance that the x scale already has, since both belong to one property.

I leave the size delta out of `ExpectEntered`. The score pop-up is documented to shrink its card when rows stay empty, so its resting size can probably differ from the authored one for a good reason. Anchors and scale have no such exception that I know of. A size check would need its own treatment for that card, and that is a different question from orientation.

What a caller of the test binary will notice is the naming. The single-screen tests now run once per orientation under the new suite, with "portrait" or "landscape" as the suffix, so a filter written for their old names has to follow. I choose the suffix from the table's `name` instead of the default index, because a failing landscape case should be readable without looking up which row is number 1. The table stays the single source for sizes, looks and names.

@@ -23,12 +23,19 @@
 // Builds the play screens from their templates and checks what comes out: resting positions,
 // filled fields, items found by object name and a complete exit. Open, ExpectEntered and Leave
 // form one cycle, which the first test runs for every screen in both orientations. The remaining
-// tests open single screens and inspect the fields of their classes. The table below pairs a
-// screen size with the look in which the elements must rest after entering at that size.
+// tests run once per orientation, each time in a fresh world: they open single screens, inspect
+// the fields of their classes, turn the open gameplay screen and let pop-ups run out. The table
+// below pairs a screen size with the look in which the elements must rest after entering at that
+// size.
 struct Orientation {
   const char* name;
   int width, height;
   eAnimatedStateType entered;
+  // What a screen must report at this size. The value comes from the size alone: 1280 > 720 gives
+  // LandScape, while 720 > 1280 is false and gives Portrait.
+  eGUIOrientation Reported() const {
+    return width > height ? eGUIOrientation::LandScape : eGUIOrientation::Portrait;
+  }
 };
 const Orientation kOrientations[] = {{"portrait", 720, 1280, eAnimatedStateType::PTPostEnter},
                                      {"landscape", 1280, 720, eAnimatedStateType::LSPostEnter}};
@@ -71,6 +78,15 @@
       EXPECT_NEAR(rt->anchoredPosition3D().x, s->_Position.x, 0.5f);
       EXPECT_NEAR(rt->anchoredPosition3D().y, s->_Position.y, 0.5f);
       EXPECT_NEAR(rt->localScale().x, s->_Scale.x, 1e-3f);
+      EXPECT_NEAR(rt->localScale().y, s->_Scale.y, 1e-3f);
+      // The anchored position means a place only together with the anchors. The animator does not
+      // animate a squared difference below kDifferenceThreshold (0.001), so an anchor may rest up
+      // to about 0.032 away from its look.
+      const float anchorSlack = 0.035f;
+      EXPECT_NEAR(rt->anchorMin().x, s->_AnchorMin.x, anchorSlack);
+      EXPECT_NEAR(rt->anchorMin().y, s->_AnchorMin.y, anchorSlack);
+      EXPECT_NEAR(rt->anchorMax().x, s->_AnchorMax.x, anchorSlack);
+      EXPECT_NEAR(rt->anchorMax().y, s->_AnchorMax.y, anchorSlack);
       // The resting position alone does not show that an element is visible, so its bounds are
       // compared with the screen, with one pixel of slack: at 720 x 1280 the right edge may reach
       // 721 and the top 1281.
@@ -84,10 +100,39 @@
   void Leave(eScreenManager m, const std::string& name) {
     ScreenManager* manager = hub->Manager(m);
     manager->RemoveGUIItemManager(name, "", manager);
-    // The exit takes frames, during which the name can still be found. The cap ends the wait, and
-    // the check after it reports a screen that never left.
-    for (int i = 0; i < 100 && manager->GetGUIItemManagerWithName(name); ++i) Step();
+    // The exit takes frames, during which the name can still be found. A screen destroyed without
+    // its exit is gone after one frame at the latest.
+    EXPECT_GT(StepUntilGone(m, name), 1);
+  }
+  // Steps until no screen of that name is loaded and returns the number of frames it took. The
+  // cap ends the wait, and the check after it reports a screen that never left.
+  int StepUntilGone(eScreenManager m, const std::string& name) {
+    ScreenManager* manager = hub->Manager(m);
+    int frames = 0;
+    for (; frames < 100 && manager->GetGUIItemManagerWithName(name); ++frames) Step();
     EXPECT_EQ(manager->GetGUIItemManagerWithName(name), nullptr);
+    return frames;
+  }
+  // Turns the device under an open screen and steps until the screen is at rest again. The first
+  // frames are stepped in any case, because the screen notices the turn only in its own update and
+  // does not report an animation before that.
+  void Turn(GUIItemsManager& screen, const Orientation& to) {
+    world().input().setScreenSize(to.width, to.height);
+    Step(5);
+    for (int i = 0; i < 200 && screen.IsAnimating(); ++i) Step();
+  }
+};
+
+// Runs a test once per row of the table, with the size set before any screen is opened.
+class OrientedTemplatesTest : public TemplatesTest, public ::testing::WithParamInterface<Orientation> {
+ protected:
+  void SetUp() override {
+    TemplatesTest::SetUp();
+    world().input().setScreenSize(GetParam().width, GetParam().height);
+  }
+  // The row the test did not start in.
+  const Orientation& Other() const {
+    return GetParam().entered == kOrientations[0].entered ? kOrientations[1] : kOrientations[0];
   }
 };
 
@@ -101,9 +146,7 @@
       GUIItemsManager* s = Open(t.manager, t.screen);
       ASSERT_NE(s, nullptr);
       EXPECT_FALSE(s->IsAnimating());
-      // The expected value comes from the size alone: 1280 > 720 gives LandScape, while 720 > 1280
-      // is false and gives Portrait.
-      EXPECT_EQ(s->Orientation(), o.width > o.height ? eGUIOrientation::LandScape : eGUIOrientation::Portrait);
+      EXPECT_EQ(s->Orientation(), o.Reported());
       ExpectEntered(*s, o.entered);
       Leave(t.manager, t.screen);
       Step(5);
@@ -111,7 +154,7 @@
   }
 }
 
-TEST_F(TemplatesTest, TheGameplayScreenHasEveryFieldAndAClickablePauseButton) {
+TEST_P(OrientedTemplatesTest, TheGameplayScreenHasEveryFieldAndAClickablePauseButton) {
   // The mode decides the label and whether the stock is shown; the checks for "Balls Left " and
   // the enabled text depend on Arcade.
   game.gameTypes = HudGameType::Arcade;
@@ -146,7 +189,7 @@
   EXPECT_FALSE(engine::findClickableByName(world(), "CancelMarker"));
 }
 
-TEST_F(TemplatesTest, TheScorePopUpHasEveryTextAndItsRowsHaveTheLookTheCoinsLineIsPlacedBy) {
+TEST_P(OrientedTemplatesTest, TheScorePopUpHasEveryTextAndItsRowsHaveTheLookTheCoinsLineIsPlacedBy) {
   auto* s = dynamic_cast<ScoreParticleManager*>(Open(eScreenManager::Popup, "ScoreParticle"));
   ASSERT_NE(s, nullptr);
   // Holds plain pointers taken from the fields, valid only while the pop-up is open; no frame is
@@ -175,7 +218,7 @@
   EXPECT_EQ(hub->_TeGoalTExt.get(), s->_ParticleText.get());
 }
 
-TEST_F(TemplatesTest, TapToPlayHasItsButtonAndTheOtherPopUpsLoad) {
+TEST_P(OrientedTemplatesTest, TapToPlayHasItsButtonAndTheOtherPopUpsLoad) {
   ASSERT_NE(Open(eScreenManager::Main, "TapToPlay"), nullptr);
   EXPECT_NE(engine::findClickableByName(world(), "Tap To Play"), nullptr);
   for (const char* name : {"GoalMiss", "Bonus_Popup", "TimeOut"}) {
@@ -193,4 +236,42 @@
   }
 }
 
+TEST_P(OrientedTemplatesTest, TheOpenGameplayScreenFollowsATurnAndTheTurnBack) {
+  auto* s = dynamic_cast<GamePlayScript*>(Open(eScreenManager::Main, "Gameplay"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Orientation(), GetParam().Reported());
+  ExpectEntered(*s, GetParam().entered);
+  engine::GameObject* pause = s->_GoPauseButton.get();
+  // The way back is checked too: the elements then have to return to a look they have left.
+  for (const Orientation* to : {&Other(), &GetParam()}) {
+    SCOPED_TRACE(to->name);
+    Turn(*s, *to);
+    // A turn rearranges the open screen and does not load another one in its place.
+    ASSERT_EQ(Main().GetGUIItemManagerWithName("Gameplay"), s);
+    EXPECT_FALSE(s->IsAnimating());
+    EXPECT_EQ(s->Orientation(), to->Reported());
+    ExpectEntered(*s, to->entered);
+    // The game goes on after a turn, so the player must still be able to pause it.
+    EXPECT_EQ(s->_GoPauseButton.get(), pause);
+    EXPECT_NE(engine::findClickableByName(world(), "Pause"), nullptr);
+  }
+}
+
+TEST_P(OrientedTemplatesTest, TheGoalMissAndBonusPopUpsCloseByThemselves) {
+  for (const char* name : {"ScoreParticle", "GoalMiss", "Bonus_Popup"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Open(eScreenManager::Popup, name), nullptr);
+    // Nothing here removes the pop-up: its own time runs out, and then its exit plays. The tenth
+    // of a second on top covers the rounding to whole frames.
+    StepSeconds(ScoreParticleManager::kShowSeconds + 0.1);
+    StepUntilGone(eScreenManager::Popup, name);
+  }
+}
+
+// The row's name ends the test's name, so a failure says which layout is broken.
+INSTANTIATE_TEST_SUITE_P(BothOrientations, OrientedTemplatesTest, ::testing::ValuesIn(kOrientations),
+                         [](const ::testing::TestParamInfo<Orientation>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
